When the folder passed to the file-open dialogs no longer exists, Qt takes its last part for a file name and puts that name in the selection. The single-file and multi-file dialogs should open in the nearest folder that still exists, with no bogus name filled in.

Both `StandardDialogs::open_file` and `StandardDialogs::open_files` hand `dir` straight to `QFileDialog`. Callers mean it as the folder to open in, but Qt's static functions accept a path that may also include a file name, which they then select. Qt tells the two apart by checking whether the path is an existing folder. A folder that has been deleted, renamed or left on an unplugged drive therefore passes for a file. The window probably passes a folder remembered from earlier work, so this is an ordinary situation.

Take `dir` as "/home/u/jobs/old", where "old" is gone but "/home/u/jobs" exists. At present the dialog opens in "/home/u/jobs" with "old" offered as the file name, which matches no drawing. With the change, Qt receives "/home/u/jobs" and selects nothing. If "jobs" is gone too, Qt receives "/home/u", again without a name.

I could pass an empty path whenever the folder is missing, but that discards a useful hint: the parent is usually close to where the user wants to be. So a small helper, `existing_folder`, climbs until it reaches a folder. It makes the path absolute first, so a relative `dir` climbs through real parents. At a root, `QFileInfo::path()` returns the same path again. If that root does not exist either, as with "E:/jobs" on an absent drive, the helper returns an empty text, which leaves the choice to the dialog. Both functions need the same treatment, so the helper is shared.

An empty `dir` and any path that exists go through untouched. That includes an existing file, which Qt still preselects as it does today. Filters, titles and the result of a cancelled dialog are unaffected. A test should open a non-native dialog with a missing folder under a temporary directory and check both its directory and its empty selection, then repeat that with two missing levels and with a folder that exists.

@@ -13,6 +13,7 @@
 #include "rastrel/landing.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -37,11 +38,26 @@
     QMessageBox::critical(parent, title, text);
 }
 
+// Qt takes a path that is not an existing folder for a file to select, so a deleted folder's name
+// would turn up as the file name. The nearest folder above it that still exists stands in for it.
+static QString existing_folder(const QString& dir) {
+    if (dir.isEmpty() || QFileInfo::exists(dir)) return dir;
+    QString path = QFileInfo(dir).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // Not even the root exists (an unplugged drive): the dialog chooses for itself.
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
+
 QString StandardDialogs::open_file(QWidget* parent, const QString& title,
                                    const QStringList& filters, const QString& dir) {
     // Qt separates name filters by two semicolons: "DXF (*.dxf)" and "All (*)" become "DXF
     // (*.dxf);;All (*)".
-    return QFileDialog::getOpenFileName(parent, title, dir, filters.join(QStringLiteral(";;")));
+    return QFileDialog::getOpenFileName(parent, title, existing_folder(dir),
+                                        filters.join(QStringLiteral(";;")));
 }
 
 void StandardDialogs::show_result(QWidget* parent, const ConversionResult& result) {
@@ -56,7 +72,8 @@
 
 QStringList StandardDialogs::open_files(QWidget* parent, const QString& title, const QStringList& filters,
                                         const QString& dir) {
-    return QFileDialog::getOpenFileNames(parent, title, dir, filters.join(QStringLiteral(";;")));
+    return QFileDialog::getOpenFileNames(parent, title, existing_folder(dir),
+                                         filters.join(QStringLiteral(";;")));
 }
 
 SizeAnswer UiDialogs::ask_size(QWidget* parent, const QString& text, std::int64_t strays) {
